The cache benchmarks credit themselves with 100,000 records per iteration, but nothing checks that those records survive. The load benchmark compares only the number of folders, so a load that silently drops records still passes, and it looks faster for having done less work. The save benchmark never looks at what it wrote. Both should end with an error when a folder or any of its records is missing after reading the file back, saying what was lost, and the checking must stay out of the timings. A failed load should also end there instead of going on to measure the file.

Both benchmarks report a fixed amount of work. They pass `state.iterations() * kFolders * kRecordsPerFolder` to `SetItemsProcessed`, which with 1,000 folders and 100 records each means 100,000 items per iteration. That figure is honest only if the records really go through the file, and the present checks do not establish that.

In `BM_ChaheLoad` the only test of the result is `cache.size() != kFolders`. The size of a `Chahe` is its number of folder keys, because it is a map from a folder path to a JSON list. The lists themselves are never looked at. This matters because `ListingCacheFile::load` is documented to drop records that a listing answer could not have given, and it does so without any signal to the caller. A stricter acceptance rule or a parsing mistake would therefore shrink the lists while the keys stay in place.

Take a load that returns all 1,000 folders, but one of them has 99 records instead of 100. Today the comparison is 1,000 against 1,000, the loop carries on, and the iteration is still credited with 100,000 items. If every list came back empty under its key, the outcome would be the same, with a very good time on top. A benchmark that rewards losing data is worse than one that fails.

`BM_ChaheSave` has the same gap on the other side. It trusts the boolean from `save`, which covers a failed write. However, `save` is also documented to leave out anything that is not a list, and a defect there could write a short file and still return true. The benchmark would then report a faster save of 100,000 records that are not all in the file.

I want one comparison that serves both places, so I add `findLoss`, which sets a loaded cache against `sharedCache()`, the cache that was saved. It returns an empty string when nothing is missing and otherwise a text for `SkipWithError`. It keeps the folder count as the first test, with the existing text "load lost folders". Then it looks up each saved folder by key and compares the number of records. For the example above it returns a text that starts with "load lost records of", names the folder and ends with "99 of 100 left". The lookup by key also catches a case that the count misses: 1,000 folders come back, but one path was altered on the way, so a saved folder is absent and a strange one stands in its place.

A simpler choice would be to add up the list sizes and compare the sum with 100,000. That would catch the loss but not say where it is, and a surplus in one folder could hide a shortage in another. At the other end, I could compare the two caches with `==`. `Json` here is nlohmann's `ordered_json`, for which the order of keys in an object counts, and I do not want a benchmark to fail because the property list gives a record's fields back in another order. Counting per folder matches what the items figure claims, and field contents are a matter for the tests of the cache file itself.

The new check does more work than a single `size()` call, since it makes 1,000 map lookups. That is probably tiny next to parsing the file, but there is no reason to mix it into the figure. In the load loop I call `PauseTiming` before `findLoss` and `ResumeTiming` straight after it. Pausing has a small cost of its own, which does not matter for a benchmark reported in milliseconds. The loaded cache is still destroyed at the end of the loop body with the timer running, as it is today, so the load figure keeps covering the same work.

For the save benchmark I read the file back once, after the timed loop. Every iteration writes the same cache to the same path, so checking the last file is a reasonable sample, and a load inside the loop would need pausing and would make the run much longer. The price is one additional load each time the library calls the function. The message gets the prefix "saved file: ", because the words from `findLoss` speak of loading. A loss seen there can come from either side, and running the load benchmark as well does not fully separate the two, so I leave the wording neutral.

There is a related fault in how a failed load ends. After `SkipWithError` the loop uses `break`, so the function continues to `std::filesystem::file_size(path)`. If the file has disappeared, `load` returns an empty cache, the folder check reports the error, and then `file_size` throws on the missing path. Nothing in the function catches that exception, so it can take the whole run down instead of leaving one benchmark marked as failed. Returning directly after `SkipWithError` avoids this. The save loop needs the same `return`, because reading back a file after a failed save would say nothing useful about that save.

`SkipWithError` takes a `const char*` or a `std::string`, depending on the version of the library, so I pass `c_str()`, which works with both. The library keeps its own copy of the text, so it is safe for the local string to go away on return.

One assumption still has to be checked by running the benchmarks: that `load` accepts all the records built here. They are shaped like ordinary listing records, so it probably does, and if it does not, the present items figure is already wrong. To see the new check work, it is enough to remove one record from a loaded cache by hand and confirm that `findLoss` names the folder with 99 of 100, and that an untouched cache gives an empty string.

@@ -16,7 +16,7 @@
 namespace {
 
 // 1,000 folders of 100 records each make the 100,000 records that both benchmarks report as items
-// per iteration.
+// per iteration. findLoss() checks that the file really gives them all back.
 constexpr int kFolders = 1000;
 constexpr int kRecordsPerFolder = 100;
 
@@ -70,23 +70,54 @@
     return cache;
 }
 
-// Each iteration writes the whole cache to the same path over the previous file; a failed save
-// stops the loop and reports the benchmark as an error.
+// Compares a cache read back from the file with the one that was saved, folder by folder and by
+// the number of records in each. Empty when nothing is missing, else a text for SkipWithError.
+// The folder count alone is not enough: load() drops records it does not accept without telling,
+// and a load that drops records would only look faster.
+std::string findLoss(const kelvo::ListingCacheFile::Chahe& loaded) {
+    const auto& saved = sharedCache();
+    if (loaded.size() != saved.size()) {
+        return "load lost folders";
+    }
+    for (const auto& [folder, list] : saved) {
+        auto found = loaded.find(folder);
+        if (found == loaded.end()) {
+            return "load lost folder " + folder;
+        }
+        if (found->second.size() != list.size()) {
+            return "load lost records of " + folder + ": " +
+                   std::to_string(found->second.size()) + " of " + std::to_string(list.size()) +
+                   " left";
+        }
+    }
+    return {};
+}
+
+// Each iteration writes the whole cache to the same path over the previous file. A failed save
+// ends the benchmark with an error, and so does a last file that does not give back every folder
+// with all its records.
 void BM_ChaheSave(benchmark::State& state) {
     const auto& cache = sharedCache();
     std::string path = benchFolder().path() + "/chahe.data";
     for (auto _ : state) {
         if (!kelvo::ListingCacheFile::save(path, cache)) {
             state.SkipWithError("save failed");
-            break;
+            return;
         }
+    }
+    // Read back once, after the timed loop, so that the check costs the figures nothing.
+    std::string loss = findLoss(kelvo::ListingCacheFile::load(path));
+    if (!loss.empty()) {
+        loss = "saved file: " + loss;
+        state.SkipWithError(loss.c_str());
+        return;
     }
     state.SetItemsProcessed(state.iterations() * kFolders * kRecordsPerFolder);
 }
 BENCHMARK(BM_ChaheSave)->Unit(benchmark::kMillisecond)->UseRealTime()->MinWarmUpTime(1.0);
 
 // Saves once before the timed loop so the file exists, then loads it on each iteration; a load
-// with other than 1,000 folders counts as a failure.
+// that misses a folder or any of its records ends the benchmark with an error.
 void BM_ChaheLoad(benchmark::State& state) {
     std::string path = benchFolder().path() + "/chahe.data";
     if (!kelvo::ListingCacheFile::save(path, sharedCache())) {
@@ -95,14 +126,20 @@
     }
     for (auto _ : state) {
         auto cache = kelvo::ListingCacheFile::load(path);
-        if (cache.size() != kFolders) {
-            state.SkipWithError("load lost folders");
-            break;
+        benchmark::DoNotOptimize(cache);
+        // The check is not part of loading, so the clock stands still for it.
+        state.PauseTiming();
+        std::string loss = findLoss(cache);
+        state.ResumeTiming();
+        if (!loss.empty()) {
+            // Not just out of the loop: file_size() below throws when the file is gone.
+            state.SkipWithError(loss.c_str());
+            return;
         }
-        benchmark::DoNotOptimize(cache);
     }
     state.SetItemsProcessed(state.iterations() * kFolders * kRecordsPerFolder);
-    // The bytes per iteration are the size of the saved file, read once after the loop.
+    // The bytes per iteration are the size of the saved file, read once after the loop. Only a
+    // run whose loads were all complete gets here.
     state.SetBytesProcessed(state.iterations() *
                             static_cast<int64_t>(std::filesystem::file_size(path)));
 }
